When the application on a board and its file on the PC differ, the client gets a message that names the path twice and gives both modification dates. If the path is very long, the end of that message is silently cut off, and the date of the PC file goes first. The message should arrive complete whatever the path length, because the two dates show which side is outdated. Messages that fit today must keep their wording.

When the stamps differ, CheckApplication formats the inconsistency message with snprintf into text, a buffer of 2048 bytes, and ignores the return value. At most 2047 bytes of message survive, and nothing signals that more was needed. The path is inserted twice, so its length counts double. The last item in the sentence is onPc, the modification time of the file on the PC, so that is the first thing to disappear.

Take a board called VT1 and two times such as "Thursday, 31. December 2009, 18:59:59" and the same day at 18:00:00, each 37 bytes long. The fixed wording is 226 bytes, so with the name twice and both times the message needs 306 bytes plus twice the path. A path of 100 bytes gives 506 bytes and arrives whole. A path of 900 bytes needs 2106 bytes, so the last 59 are dropped: the full stop, the PC time, the words before it and the last three bytes of the path. The user is told to reload the application but cannot see how the two times compare. With non-ASCII characters in the path, the cut can also fall in the middle of a UTF-8 sequence.

A larger buffer would only move the limit, and I would have to choose another number that some path exceeds. Calling snprintf twice, once to measure and once to write, works but is clumsy here. ZPRCreateError already takes its texts as strings, and boardNotFound builds its message by concatenation, so I do the same in a small helper, applicationDiffers, placed beside it. With the same 900-byte path the helper produces all 2106 bytes, ending in the PC time and the full stop. For the 100-byte path it produces the same 506 bytes as before.

The error number stays 31, and the second text is still GetLastErrorText(). The wording must match the old format string character for character, including the spaces between sentences, because clients or tests may compare it. One small difference is that %s stops at a NUL byte and a std::string does not, but a path or board name holding one is probably not a real case. I leave the early returns for stamps that FormatStamp rejects alone, since they concern a different situation. Whether the message service has a length limit of its own still has to be checked; this change removes the one imposed here.

A test should create a file under nested directories so that its path exceeds 900 bytes, let the platform manager script print a stamp that differs from the board's, and check that the published error text contains the whole path twice and ends with the formatted PC time and a full stop. A second case with a short path should compare the complete text, which guards the wording against slips in the concatenation.

@@ -49,6 +49,19 @@
   int value = fallback;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   return ec == std::errc() && end != part.data() ? value : fallback;
+}
+
+// The application on the board is not the file on the PC. The path stands in the text twice
+// and may be long: the text is never cut, since the dates behind the path tell the two apart.
+HRESULT applicationDiffers(const std::string& board, const std::string& path, const std::string& running,
+                           const std::string& onPc) {
+  return ZPRCreateError(31,
+                        "The application running on the '" + board +
+                            "' board and the application file on the PC are not consistent. "
+                            "Reload the application. The application '" + path + "' modified on " + running +
+                            " is running on the '" + board + "' board. The application file on PC '" + path +
+                            "' was modified on " + onPc + ".",
+                        GetLastErrorText());
 }
 
 // A longer name than a board can have is told so: nothing was found for it, and nothing of
@@ -200,14 +213,7 @@
   std::string running, onPc;
   if (HRESULT hr = FormatStamp(boardStamp, running); com::FAILED(hr)) return hr;
   if (HRESULT hr = FormatStamp(fileStamp, onPc); com::FAILED(hr)) return hr;
-  const std::string board = GetName();
-  char text[2048];
-  std::snprintf(text, sizeof text,
-                "The application running on the '%s' board and the application file on the PC are not consistent. "
-                "Reload the application. The application '%s' modified on %s is running on the '%s' board. The "
-                "application file on PC '%s' was modified on %s.",
-                board.c_str(), path.c_str(), running.c_str(), board.c_str(), path.c_str(), onPc.c_str());
-  return ZPRCreateError(31, std::string(text), GetLastErrorText());
+  return applicationDiffers(GetName(), path, running, onPc);
 }
 
 // The path goes to the tool as one argument: quotes and blanks in it arrive as they are.
